The syntax cases check the properties loader only with text handed over as a string, although it also reads from files and from streams. A difference in how those two read escapes, line ends or continuation lines would escape these cases. Each syntax case should also be checked through a file on disk and through an input stream, against the same expected table, with the existing string check kept.

PropertiesLoader has three ways in: loadString, loadStream and load, which takes a path. The Parses test compares the expected table with the result of parse, and parse calls only loadString. So each SyntaxCase says something about text that is already in memory, and nothing about the same text arriving from a file or a stream. The syntax is documented for the loader as a whole, not for one of its functions, so the cases should hold for all three.

The three functions probably share one parser, but that still has to be checked, and a test should not depend on it. The likely places for a difference are the steps before parsing: how the file is opened, how the bytes are collected, and what happens at the end of the input. The header says that load parses the file as binary, which matters for text with a carriage return in it.

Two inputs show the gap. For a text with k=a, a backslash, a t and then b, parse gives k the value a, tab, b. For k=x, a backslash, a carriage return, a line feed and then y, the documented joining of lines gives k the value xy. At present Parses would check both of these through loadString alone. With the new tests, parseFile writes the same characters to a temporary file and calls load, while parseStream wraps them in an istringstream and calls loadStream. Both must give the same two values. If load dropped the backslash, or a stream read split the second text into two entries, the matching test would now fail.

I could loop over the three functions inside Parses, but then one failure would not say at once which function caused it. Separate TEST_P bodies on PropertiesSyntax put that into the test name, and they reuse the existing instantiation, so a case added later is covered in all three ways without further work. I also prefer two small helpers beside parse to one helper with a mode argument, because each then reads as plainly as parse does. Copying a few texts into separate file tests would be worse still, since the copies could drift away from the cases.

Each helper creates its own loader, so no entry can leak from one way of loading into another. parseFile also creates its own TempFolder, which can go when the function returns because the result is a Table of owned strings. A file that cannot be opened leaves the table unchanged, so a failed write would show up as an empty table and fail any case that expects an entry, instead of passing silently. The cost is one small file per case, which is acceptable here. The loader itself needs no change, and the string check in Parses stays as it is.

@@ -22,6 +22,23 @@
     return Table(loader.properties.begin(), loader.properties.end());
 }
 
+// The same text by way of a file on disk. If the file could not be written, the table stays empty
+// and the comparison fails.
+Table parseFile(const std::string& text) {
+    zorv::test::TempFolder temp;
+    Halvern::PropertiesLoader loader;
+    loader.load(temp.write("case.properties", text));
+    return Table(loader.properties.begin(), loader.properties.end());
+}
+
+// The same text by way of an input stream.
+Table parseStream(const std::string& text) {
+    std::istringstream stream(text);
+    Halvern::PropertiesLoader loader;
+    loader.loadStream(stream);
+    return Table(loader.properties.begin(), loader.properties.end());
+}
+
 struct SyntaxCase {
     // Becomes the last part of the test's name through the lambda below, so it must be unique and
     // made of letters, digits or underscores, as googletest requires.
@@ -34,6 +51,16 @@
 
 TEST_P(PropertiesSyntax, Parses) {
     EXPECT_EQ(parse(GetParam().text), GetParam().expected);
+}
+
+// The syntax does not depend on where the text comes from: files and streams give the same table
+// as a string. Separate tests, so that a failure names the way in that differs.
+TEST_P(PropertiesSyntax, ParsesFromFile) {
+    EXPECT_EQ(parseFile(GetParam().text), GetParam().expected);
+}
+
+TEST_P(PropertiesSyntax, ParsesFromStream) {
+    EXPECT_EQ(parseStream(GetParam().text), GetParam().expected);
 }
 
 // The compiler resolves one level of escapes first: "a\\tb" reaches the loader as a backslash and
